Some terminals, typically on a serial line, report a window of 0 rows or 0 columns. The program then treats the size as unknown and draws as if the window were large enough, even when the user has exported LINES and COLUMNS. Whatever dimension the terminal reports as 0 should come from those variables, provided this makes both dimensions known. Sizes the terminal does report must keep priority.

query_window_size copies whatever TIOCGWINSZ returns as soon as the ioctl succeeds. Success does not mean the driver knows the size: a serial line commonly answers with ws_row and ws_col both 0. TerminalState documents 0 as unknown and drawn as if large enough, so the frame cannot be centred for the real window, and a window below 80x25 never gets the notice that asks for a larger one. LINES and COLUMNS are the conventional way for a user to state the size in that situation, but this function does not consult them.

I want the environment to fill gaps and not to override the driver. The variables are fixed when the program starts, while the driver's answer follows a resize, so a non-zero ws_row or ws_col has to win. That also makes a later query behave properly: once the driver reports real numbers, they replace the ones taken from the environment. I leave the branch for a failed ioctl alone. There the descriptor is most likely not a terminal at all, and a size meant for the user's window says nothing about a pipe.

The two dimensions are best treated as a pair. If the driver reports 0 by 0 and only LINES is set, storing 50 rows with 0 columns would create a half-known size, and I would have to check how the layout code copes with that. So the stored values change only when both dimensions end up non-zero; otherwise they stay exactly as the driver gave them. If the driver reports 40 rows and 0 columns, and COLUMNS is 100, the result is 40 by 100, whatever LINES says.

Parsing should be strict, because a misread value is worse than an unknown one. std::from_chars into an unsigned short fits well: it matches the winsize fields, rejects a minus sign and leading blanks, and reports 70000 as out of range. Requiring the parse to stop at the end of the string also rejects "80x25". atoi would turn that last value into 80 without complaint. Any rejected value counts as 0, the same as an unset variable. The pixel fields stay as reported, since these variables say nothing about pixels.

With a driver answer of 0 by 0, LINES=50 and COLUMNS=132, the present code stores rows 0 and cols 0, whereas the new code stores 50 and 132. With LINES=24 and COLUMNS=80 the new code stores 24 and 80, so the user should now see the notice about the window being too small instead of a 25-row screen drawn into 24 rows. That is a visible difference, but it is the right answer for a size that the user exported. A test should use a pseudo-terminal whose size is 0 by 0 and pin down both variables set, only one set, a malformed value, and a non-zero driver size winning over the environment.

@@ -3,6 +3,9 @@
 #include "platform/io.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -16,6 +19,28 @@
 namespace pmfir {
 
 namespace {
+
+// One dimension of the window as the environment gives it; 0 when the
+// variable is not set or is not a plain number that a window size can hold.
+int size_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    unsigned short size = 0;  // as the fields of winsize
+    const auto [stop, error] = std::from_chars(value, end, size);
+    return error == std::errc{} && stop == end ? size : 0;
+}
+
+// A terminal driver that does not know the window (a serial line) reports 0:
+// LINES and COLUMNS stand in for what is missing. The size is left as it was
+// reported unless both dimensions are known then.
+void complete_window_size(TerminalState& t) {
+    const int rows = t.rows != 0 ? t.rows : size_from_environment("LINES");
+    const int cols = t.cols != 0 ? t.cols : size_from_environment("COLUMNS");
+    if (rows == 0 || cols == 0) return;
+    t.rows = rows;
+    t.cols = cols;
+}
 
 void query_window_size(int fd, TerminalState& t) {
     winsize ws{};
@@ -24,6 +49,7 @@
         t.cols = ws.ws_col;
         t.pixel_width = ws.ws_xpixel;
         t.pixel_height = ws.ws_ypixel;
+        if (t.rows == 0 || t.cols == 0) complete_window_size(t);
     } else {
         t.rows = 0;
         t.cols = 0;
